When a project is busy, the refusal can name the wrong run or nobody. A run that holds the lock but has not yet written its name leaves the previous run's text in the lock file, so the user is sent after a finished process. If the file is empty, the message says only "another program".

The refusal should not repeat text naming a process other than the one the system reports as holding the lock; `holder()` is then empty. Where the file names nobody usable, the message should still give the running program and process id when the system knows them. A partly written name should not stay in the file.

The refusal in `ProjectLock::acquire` rests entirely on the text of the lock file. When `flock` fails with `EWOULDBLOCK`, the code opens the file, reads its first line with `read_holder`, and puts that line into the `ProjectBusy` message. If the line is empty, the message falls back to "another program". Nothing checks whether the text belongs to the run that holds the lock at that moment.

That check matters because taking the lock and writing the name are two separate steps. The winner first gets `flock` on the folder, then opens the lock file, checks that it is a regular file, truncates it and writes its text. Until the truncation, the file still contains what the previous run wrote. A second program refused in that interval reads a well-formed name that belongs to a run that is already over.

Here is an example. The file says "varl-in (process 1200)" from a finished run, and varl-dd, process 1300, has just taken the lock but has not written yet. A third program is now told that the project is in use by varl-in (process 1200), and `holder()` returns the same string. The documented meaning of `holder()` is what the present holder wrote, or empty when it has not written yet, so the present result is wrong by that contract as well. The user looks for process 1200 and finds nothing, or finds an unrelated process that has since received the number.

The second weakness is the empty file. The write is best effort: if `pwrite` fails after the truncation, for instance on a full disk, the file stays empty for the whole run. Every refused program then hears only "another program", although the kernel knows exactly which process holds the lock. A short `pwrite` is also accepted as it stands, so a fragment such as "varl-dd (proc" can remain and be quoted as if it were a name.

The means to correct this is already at hand. `project_lock_holder` finds the process id in `/proc/locks` by comparing the device and inode of the folder with each FLOCK entry. I want the refusal to ask the same table. I do not want to call the function with the path, however, because the path may name a different folder by the time it is looked up. The scan therefore moves into `flock_holder`, which takes a `struct stat`. `project_lock_holder` keeps its `stat` on the path and passes the result on, while `acquire` uses `fstat` on the very descriptor whose lock was refused.

I considered waiting briefly and reading the file again, in the hope that the winner has written by then. That goes against the promise that `acquire` does not wait, and it does nothing for a file that stays empty. Ignoring the file altogether and trusting only the kernel is no better. The file carries the program name the run chose for itself, and on some file systems the table yields no match, so the text is still the best source when nothing contradicts it.

The rule is therefore narrow. The text is dropped only when the table gives a process id, the text also contains one, and the two differ. If the table gives 0, or the text has no readable process id, the text is used as it is today. That keeps a name too long for the 256-byte read, whose closing parenthesis is cut off, from vanishing from the message.

When no text is left, `unnamed_holder` builds the replacement. It starts from the present wording "another program", and with a known process id it appends the name from `/proc/<pid>/comm` and the id. In the example above the message ends with "another program, varl-dd (process 1300)", and `holder()` is empty. The empty-file case gives the same message instead of the bare "another program". If the process has ended or its entry cannot be read, the name is left out and the id remains. If the id is 0, the wording is exactly what it is today.

The order of the two readings matters. I read the file first and the table second. Suppose process 1300 ends between them and process 1400 takes the lock: the text says 1300, the table says 1400, they differ, and the message names 1400, the run that is in the way now. In the opposite order, a fresh text from 1400 could be rejected in favour of the outdated id 1300. The `fstat` itself comes before the descriptor is closed, and `errno` is still saved first, so the choice between `ProjectBusy` and `ProjectLockError` is unaffected.

Comparing process ids means the text has to be parsed in `acquire` too, and `project_lock_last_holder` already does exactly that. The parsing becomes `holder_pid`, and the guarded opening and reading of the lock file becomes `read_lock_file`, because both functions do it with the same flags and the same regular-file check. `project_lock_last_holder` is then those two calls in sequence. It must keep its results, since the frontend compares its value with a process id to decide whether a run has worked.

On the writing side, `write_holder` continues after a short `pwrite` until the whole text is in the file, and still retries on `EINTR`. If a write fails partway, it truncates the file again, because an empty file leads to the kernel's answer while a fragment would be quoted. This applies even if only the final newline is missing, which is a harmless loss. Failing to write the name still does not make `acquire` fail: the lock is held, and the name is only information. If the first truncation fails, the old text stays, but the comparison of process ids now catches it on the reading side.

Process id namespaces are one limit worth knowing. A holder in a container writes its own `getpid()`, while a program outside it may see another number in the table. The two differ, so the text is dropped and the message gives the number valid for the reader. That loses the program's chosen name but gives an id the reader can actually look up, which I think is the better half to keep. The name in `comm` is also limited by the kernel to 15 characters, so a long program name appears cut.

Tests should pin down the stale case first. Hold the lock in the test process, overwrite the lock file with "varl-in (process N)" where N differs from `getpid()`, and call `acquire` again. `ProjectBusy` should have an empty `holder()`, and its message should contain the test's own process id and not the name varl-in. This needs a system where `project_lock_holder` finds the lock, which the existing expectations on that function already assume.

A second test can empty the lock file while the lock is held and expect the message to contain both "another program" and the process id. A third should confirm the ordinary case: with the holder's own text in place, `holder()` still returns that text unchanged. Finally, a text without a process id, written while the lock is held, should still come back from `holder()`, so that nobody later tightens the rule by accident.

@@ -21,6 +21,10 @@
 constexpr std::size_t kMaxHolderText = 256;
 // The text between the program's name and the process id; a ')' ends the number.
 constexpr std::string_view kProcessMark = " (process ";
+
+std::string holder_text(std::string_view program, long pid) {
+    return std::string(program).append(kProcessMark) + std::to_string(pid) + ")";
+}
 
 std::string read_holder(int fd) {
     char buf[kMaxHolderText];
@@ -35,16 +39,53 @@
     return text;
 }
 
+// The holder's text in the lock file at `path`; "" when the file is missing, unreadable, not a
+// regular file or empty.
+std::string read_lock_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return "";
+    struct stat st;
+    const std::string holder = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? read_holder(fd) : std::string();
+    ::close(fd);
+    return holder;
+}
+
+// The process id in a holder's text; 0 when the text has not the form a holder writes.
+long holder_pid(const std::string& holder) {
+    const std::size_t at = holder.rfind(kProcessMark);
+    if (at == std::string::npos || holder.empty() || holder.back() != ')') return 0;
+    long pid = 0;
+    for (std::size_t i = at + kProcessMark.size(); i + 1 < holder.size(); ++i) {
+        if (holder[i] < '0' || holder[i] > '9' || pid > 99999999) return 0;
+        pid = pid * 10 + (holder[i] - '0');
+    }
+    return pid;
+}
+
+// Replaces what the last run left in the lock file. The text only informs, so a failure is not
+// reported; but a text that did not go in whole is taken out again, since a program that finds the
+// project busy would quote the fragment as a name.
+void write_holder(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) != 0) return;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            [[maybe_unused]] const int rc = ::ftruncate(fd, 0);
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 // The kernel's table of file locks: one lock a line, "<n>: FLOCK ADVISORY WRITE <pid>
 // <major>:<minor>:<inode> <start> <end>" with the device numbers in hexadecimal; a waiter's line
 // has "->" after the number.
 constexpr const char* kLockTable = "/proc/locks";
 
-}  // namespace
-
-long project_lock_holder(const std::string& project_folder_fs) {
-    struct stat st;
-    if (::stat(project_folder_fs.c_str(), &st) != 0) return 0;
+// The process id that the table gives for the lock on `folder`; 0 when it gives none.
+long flock_holder(const struct stat& folder) {
     std::ifstream table(kLockTable);
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
@@ -55,26 +96,33 @@
         unsigned major_no = 0, minor_no = 0;
         unsigned long long inode = 0;
         if (std::sscanf(device.c_str(), "%x:%x:%llu", &major_no, &minor_no, &inode) != 3) continue;
-        if (major_no == ::major(st.st_dev) && minor_no == ::minor(st.st_dev) && inode == st.st_ino) return pid;
+        if (major_no == ::major(folder.st_dev) && minor_no == ::minor(folder.st_dev) && inode == folder.st_ino)
+            return pid;
     }
     return 0;
 }
 
+// Names a holder whose lock file does not: by its process id and the name the kernel keeps for the
+// process (at most 15 characters), as far as they are known.
+std::string unnamed_holder(long pid) {
+    std::string who = "another program";
+    if (pid <= 0) return who;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) who += ", " + name;
+    return holder_text(who, pid);
+}
+
+}  // namespace
+
+long project_lock_holder(const std::string& project_folder_fs) {
+    struct stat st;
+    if (::stat(project_folder_fs.c_str(), &st) != 0) return 0;
+    return flock_holder(st);
+}
+
 long project_lock_last_holder(const std::string& project_folder_fs) {
-    const std::string path = project_folder_fs + "/" + kProjectLockName;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return 0;
-    struct stat st;
-    const std::string holder = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? read_holder(fd) : std::string();
-    ::close(fd);
-    const std::size_t at = holder.rfind(kProcessMark);
-    if (at == std::string::npos || holder.empty() || holder.back() != ')') return 0;
-    long pid = 0;
-    for (std::size_t i = at + kProcessMark.size(); i + 1 < holder.size(); ++i) {
-        if (holder[i] < '0' || holder[i] > '9' || pid > 99999999) return 0;
-        pid = pid * 10 + (holder[i] - '0');
-    }
-    return pid;
+    return holder_pid(read_lock_file(project_folder_fs + "/" + kProjectLockName));
 }
 
 ProjectLock::ProjectLock(ProjectLock&& o) noexcept
@@ -106,19 +154,23 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int err = errno;
+        // Asked of the descriptor: this is the folder whose lock was refused, whatever the path
+        // names by now.
+        struct stat folder;
+        const bool folder_known = ::fstat(folder_fd, &folder) == 0;
         ::close(folder_fd);
         if (err != EWOULDBLOCK)
             throw ProjectLockError("cannot lock the project " + project_folder_fs + ": " + std::strerror(err));
         // Only the holder writes the lock file: a program that finds the project busy only reads it.
-        std::string holder;
-        const int rd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (rd >= 0) {
-            struct stat st;
-            if (::fstat(rd, &st) == 0 && S_ISREG(st.st_mode)) holder = read_holder(rd);
-            ::close(rd);
-        }
+        // The file is read before the table of locks, so that when one run follows another in
+        // between, the later one is named.
+        std::string holder = read_lock_file(path);
+        const long running = folder_known ? flock_holder(folder) : 0;
+        const long written = holder_pid(holder);
+        // Until the holder has written its name, the file still names the run before it.
+        if (running > 0 && written > 0 && written != running) holder.clear();
         throw ProjectBusy("the project " + project_folder_fs + " is in use by " +
-                              (holder.empty() ? std::string("another program") : holder),
+                              (holder.empty() ? unnamed_holder(running) : holder),
                           holder);
     }
     // O_NOFOLLOW: a link planted in the project folder must not make the run create or write a
@@ -135,13 +187,7 @@
         ::close(folder_fd);
         throw ProjectLockError("cannot lock the project: its lock file " + path + " is not a regular file");
     }
-    const std::string text = std::string(program).append(kProcessMark) + std::to_string(::getpid()) + ")\n";
-    if (::ftruncate(fd, 0) == 0) {
-        ssize_t n;
-        do {
-            n = ::pwrite(fd, text.data(), text.size(), 0);
-        } while (n < 0 && errno == EINTR);
-    }
+    write_holder(fd, holder_text(program, ::getpid()) + "\n");
     ProjectLock lock;
     lock.folder_fd_ = folder_fd;
     lock.fd_ = fd;
